Two of the title view tests can block rather than fail. choosesATitlesTracks stays in a modal loop if something other than the Tracks dialog opens, or if OK does not close it. damagedTablesListTheirTitles waits in the same way if loading the damaged disc raises a message box. Both should end with a failed check, showing the message box's text if there is one, so that a regression is quick to diagnose.

In choosesATitlesTracks, a zero-delay timer looks for a CTracksDlg among the active modal widgets and waits for one with qWaitFor. If none turns up, the lambda simply returns. That return only ends the lambda. The call to OnTitleTracks(2) is still inside whatever modal dialog did open, and nothing in the test closes that dialog. The same happens if the Tracks dialog opens but the click on IDOK has no effect, because the lambda has then done its work and the dialog stays up.

damagedTablesListTheirTitles has a related weakness. It calls LoadSource on a disc whose tables are cut on purpose. The main window reports a source whose tables cannot be read, probably in a message box. If reading from the copies ever breaks, the test would then sit in that box. It would reach neither the reset through readTablesInChild({}) nor the row count check that should reveal the problem.

AppTestSupport.h already has CModalWatcher for this. It hands each newly opened dialog to a handler, records message box texts, and rejects whatever is still open after 90 seconds by default. I prefer it to extending the timer lambda with a reject of the active modal widget, because that would cover a wrong dialog but not a Tracks dialog that ignores OK. In the tracks test the handler rejects anything that is not a CTracksDlg, and a flag set after the OK click shows that the choice was really made. The test then checks that flag and m_bTimedOut before it parses the job source, so the failure names its cause.

The damaged disc needs a narrower handler. A load probably shows the loading dialog as well, and rejecting that could disturb a healthy load. The handler therefore touches only a QMessageBox, and it keeps its own list of texts, since Texts() also returns an empty entry for every other dialog. The list is checked after readTablesInChild({}), so the child reader is switched off before a failing check can leave the function. Both captured variables are declared before their watcher and so outlive it.

Suppose OnTitleTracks(2) opens a message box saying "No tracks". Today the cast gives a null pointer, qWaitFor runs out, the lambda returns and the box stays open. With the watcher the box is rejected, the flag stays false, and QVERIFY2 fails with "No tracks" as its text. When the Tracks dialog opens as expected, the clicks are the same as today and the row's choice is still audio 2, 3 with subtitle stream 1. For the damaged disc, a load without a message box leaves the list empty, and the existing checks on the 3 rows follow as before. What the tests should pin down is that the Tracks dialog was answered, that the damaged disc raised no message box, and that neither watcher reached its deadline.

@@ -121,13 +121,15 @@
     QVERIFY2(pFilm->text().endsWith(QStringLiteral("- audio 3, forced French subtitles")),
              qPrintable(pFilm->text()));
 
-    // English ticked and moved first, its subtitles burned in.
-    QTimer::singleShot(0, &dlg, [] {
-        auto *pTracks = qobject_cast<CTracksDlg *>(QApplication::activeModalWidget());
-        if (!pTracks && !QTest::qWaitFor([&] {
-                return (pTracks = qobject_cast<CTracksDlg *>(QApplication::activeModalWidget()));
-            }))
+    // English ticked and moved first, its subtitles burned in. Any other
+    // dialog is dismissed: the test then fails instead of waiting for it.
+    bool bChosen = false;
+    CModalWatcher watcher([&bChosen](QDialog *pDlg) {
+        auto *pTracks = qobject_cast<CTracksDlg *>(pDlg);
+        if (!pTracks) {
+            pDlg->reject();
             return;
+        }
         auto *pAudio = FindCtrl<QListWidget>(pTracks, CTracksDlg::IDC_AUDIO);
         pAudio->item(2)->setCheckState(Qt::Checked); // track 2, listed after 3 and 1
         pAudio->setCurrentRow(2);
@@ -136,8 +138,11 @@
         FindCtrl<QComboBox>(pTracks, CTracksDlg::IDC_SUBTITLES)
             ->setCurrentIndex(CTracksDlg::kFirstStream);
         QTest::mouseClick(FindCtrl<QPushButton>(pTracks, IDOK), Qt::LeftButton);
+        bChosen = true;
     });
     dlg.OnTitleTracks(2);
+    QVERIFY2(bChosen, qPrintable(watcher.Texts().join(u'\n')));
+    QVERIFY(!watcher.m_bTimedOut);
     const auto source =
         titles::parseTitleSource(pFilm->data(kJobSourceRole).toString().toStdString());
     QVERIFY(source.has_value());
@@ -185,8 +190,19 @@
     CTitleViewDlg dlg;
     dlg.Init();
     g_pOptions->m_bListTitles = true;
+    // The disc loads without a message; one that opens all the same is
+    // dismissed and fails the test with its text.
+    QStringList reports;
+    CModalWatcher watcher([&reports](QDialog *pDlg) {
+        if (auto *pBox = qobject_cast<QMessageBox *>(pDlg)) {
+            reports << pBox->text();
+            pBox->reject();
+        }
+    });
     dlg.LoadSource(disc.path());
     dvd::readTablesInChild({});
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+    QVERIFY(!watcher.m_bTimedOut);
     QCOMPARE(dlg.m_listTitles.rowCount(), 3);
     QVERIFY(dlg.m_listTitles.item(1, 0)->flags() & Qt::ItemIsUserCheckable);
     const QTableWidgetItem *pDamaged = dlg.m_listTitles.item(2, 0);
